The game heap tests judge most round trips by the heap's free bytes, which is a single counter. The direct round trip through FreeAppMemory would even pass if the heap handed out nothing, because freeing null also leaves the counter unchanged. A refused second InitDataAllocator is checked only for its return value, and no case covers a framework array that does not own its buffer. Please make these tests also check which heap blocks are really in use, and cover the non-owning array, so that a lost or wrongly freed block is caught where it happens.

The direct round trip takes 64 bytes with heap.Alloc, passes the pointer to FreeAppMemory, passes null to the same function, and then expects the free bytes to equal freeBefore. Nothing looks at p itself. GetFreeBytes returns a counter that the heap keeps beside its block chain, so the comparison says that the counter came back, but it says nothing about whether a block was ever handed out.

Suppose Alloc returned null here. Under the present lines FreeAppMemory receives null twice, the counter never moves, and the comparison with freeBefore passes, although no round trip took place. With the new lines, ASSERT_NE(p, nullptr) stops the test at once. In the normal case one block is in use after the allocation and none after FreeAppMemory(p). I check the zero before the null call, so a failure points at the call that caused it and not at the pair.

To see blocks and not only bytes, I use CAppHeap::ForEachBlock, which the heap offers for diagnostics and tests. It reports each block with a user pointer that is null while the block is free, so counting the blocks with a non-null user pointer gives the number handed out. The count belongs in the fixture as CountUsedHeapBlocks, because three tests need it and each of them starts on a heap that SetUp has just initialised with Init. That makes absolute counts such as 0 and 1 meaningful.

I considered two other checks and rejected both. Expecting an exact drop in free bytes would tie the tests to the 16-byte header and to the way sizes are rounded, which these tests do not need to know. Expecting a single free block at the end would also require freed neighbours to be merged, and that is a property of the heap's own algorithm that probably belongs in tests of CAppHeap. The number of blocks in use depends on neither detail.

In the data allocator test, the second InitDataAllocator is expected to return false, but nothing checks that the refusal leaves things as they were. I take the count just before that call and expect it to be above zero, since the allocator object lives in the game heap. After the refusal the count must be the same and GetDataAllocator must still return data. I keep the count in allocatorBlocks and do not expect a fixed number, because how many blocks the manager needs for its allocator is its own business. After ReleaseDataAllocator the count must be 0.

CArray::Attach takes an owns argument, and the destructor releases the buffer only when that flag is set. The false value needs its own case, because an array that freed a borrowed buffer would leave its caller with a dangling pointer. The new test allocates ten ints, attaches them with owns set to false, and lets the array go out of scope. With 4-byte ints the request is 40 bytes. After the scope, one block must still be in use and the free bytes must equal freeWithRows. If the array released the buffer by mistake, the count would be 0 at that point and the test would fail there. The caller then frees rows itself, which must bring the count to 0 and the free bytes back to freeBefore.

The byte comparisons stay next to the new counts, because the two catch different faults. A counter that is adjusted by the wrong amount shows up in the bytes while the chain looks right. A block that stays marked as in use shows up in the count even if the counter was restored. The comment at the top of the file describes only the byte comparison, so it has to mention the count as well.

The new checks rest on the documented behaviour of the heap, the manager and the array, so I expect them to hold for the program as it stands. The count takes no lock, which is fine as long as no other thread uses the game heap during these tests, and that is probably the case here. ForEachBlock is already declared through the manager's header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises the manager that owns the game heap and the data allocator, and the free functions
  * that hand out memory from that heap. The fixture gives the game heap one region and keeps a
  * second for the data allocator. The tests compare the heap's free bytes before and after each
- * round trip, so a block that is not returned shows up as a difference. The last test reserves and
- * releases the program's own memory regions and needs no fixture.
+ * round trip, so a block that is not returned shows up as a difference. They also count the blocks
+ * that the heap's chain records as handed out, which tells a lost block from a wrong byte count.
+ * The last test reserves and releases the program's own memory regions and needs no fixture.
  */
 #include "runtime/CAppHeapManager.h"
 #include "engine/memory/IMemoryAllocator.h"
@@ -33,6 +34,17 @@
         // released it.
         GetAppHeapManager()->ReleaseDataAllocator();
         GetAppHeapManager()->GetGameHeap().Init(nullptr, 0);
+    }
+
+    // Counts the blocks of the game heap that are handed out, as its block chain records them. The
+    // heap starts every test empty, so the count covers the blocks of the running test alone.
+    static int CountUsedHeapBlocks() {
+        int used = 0;
+        GetAppHeapManager()->GetGameHeap().ForEachBlock([&used](const CAppHeap::BlockInfo& block) {
+            if (block.user != nullptr)
+                ++used;
+        });
+        return used;
     }
 
     struct Deleter {
@@ -69,10 +81,16 @@
     EXPECT_LT(static_cast<uint8_t*>(block), m_dataRegion.get() + kDataSize);
     data->Free(block);
 
+    // The refused call keeps the allocator that is there and takes nothing more from the game heap.
+    const int allocatorBlocks = CountUsedHeapBlocks();
+    EXPECT_GT(allocatorBlocks, 0);
     EXPECT_FALSE(manager->InitDataAllocator(m_dataRegion.get(), kDataSize));  // already there
+    EXPECT_EQ(manager->GetDataAllocator(), data);
+    EXPECT_EQ(CountUsedHeapBlocks(), allocatorBlocks);
 
     manager->ReleaseDataAllocator();
     EXPECT_EQ(manager->GetDataAllocator(), nullptr);
+    EXPECT_EQ(CountUsedHeapBlocks(), 0);
     EXPECT_EQ(heap.GetLock(), nullptr);
     EXPECT_EQ(heap.GetFreeBytes(), freeBefore);
 }
@@ -92,10 +110,32 @@
     EXPECT_EQ(heap.GetFreeBytes(), freeBefore);
 
     void* p = heap.Alloc(16, 64, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountUsedHeapBlocks(), 1);
     // A block taken directly from the game heap can also go back through the free function, and a
     // null pointer is ignored.
     FreeAppMemory(p);
+    EXPECT_EQ(CountUsedHeapBlocks(), 0);
     FreeAppMemory(nullptr);
+    EXPECT_EQ(heap.GetFreeBytes(), freeBefore);
+}
+
+TEST_F(CAppHeapManagerTest, FrameworkArraysLeaveBuffersTheyDoNotOwn) {
+    CAppHeap& heap = GetAppHeapManager()->GetGameHeap();
+    const uint32_t freeBefore = heap.GetFreeBytes();
+    auto* rows = static_cast<int*>(orvik_plume::AllocAppMemory(16, 10 * sizeof(int)));
+    ASSERT_NE(rows, nullptr);
+    const uint32_t freeWithRows = heap.GetFreeBytes();
+    {
+        CArray<int> array;
+        array.Attach(rows, 10, false);
+    }
+    // The array was only a view, so the buffer is still in use and its caller has to free it.
+    EXPECT_EQ(CountUsedHeapBlocks(), 1);
+    EXPECT_EQ(heap.GetFreeBytes(), freeWithRows);
+
+    FreeAppMemory(rows);
+    EXPECT_EQ(CountUsedHeapBlocks(), 0);
     EXPECT_EQ(heap.GetFreeBytes(), freeBefore);
 }
 
